When configureCamera is refused because a configuration dialog is already open, the message only says that another dialog is open and should be closed first. In a host with several cameras and threads, the operator then has to hunt for that window, which may be hidden behind others or waiting at a short question rather than showing the settings. The refusal should also say which camera and image the open dialog belongs to and, when one of its windows is up, which window is waiting for the user. The present wording should stay as the beginning of the message.

Configure admits one dialog at a time in the process. It tries the mutex dialogOpen, and when onlyDialog does not own the lock it throws a std::runtime_error with a fixed text: "Camera::Configure: another configuration dialog is open; close it first". That text gives an instruction without the information needed to follow it. The thread that is refused knows which camera it asked for itself, but not which camera holds the dialog.

The gap matters because the open dialog is not always the obvious settings window. Configure can show three different windows. The first is a question, asked through Confirm when grabPending_ is set. The second is the sheet, run through RunSheet, and the third is a notice, shown through Notify when a restart is needed. Someone looking for a settings sheet may overlook a small message box, so the refusal should say which of the three is waiting as well as whose dialog it is.

The knowledge is already in the right place, only not shared. DialogShown is the object that lives exactly as long as a dialog is open, but it sets just two atomic flags, dialogEnded and dialogShown. Neither carries a name. I therefore give DialogShown the name of the configuration and let it publish that name for the lifetime of the dialog. The name is formed as the camera name, a dot and the image name.

The window is a separate matter, because it changes while one dialog runs. All three windows go through LettingTheListGo, so that template is the natural point to record it. I add the kind of window as its first argument, and each of the three calls states its own. Setting a variable by hand before and after each service call would also work, but an exception from a call such as RunSheet would then leave a stale value behind.

A small scope object, WindowShown, handles this instead. Its constructor notes the window and its destructor puts the note back to Between, also when the service throws. I confine it to an inner block around show(), so the note is gone before wait.Resume() runs. By then the window has closed, and a message that still told the user to look for it would be wrong.

The name and the window are read by a different thread from the one that writes them, so they need protection. The name is a std::string and cannot be an atomic, and dialogOpen is no help, since the dialog holds it for its whole duration. I keep both values in one struct under a lock of their own, a DriverMutex. That is the driver's usual type for data guarded for a few steps, and its rule is that nothing is logged while it is held. The new code only copies or assigns under it.

It is just as important that this lock is not held while a window is open. WindowShown takes it briefly when it is constructed and again when it is destroyed, and show() runs between the two without it. A refused request can therefore read the description at once, however long the user leaves the window alone.

I considered having the description point to the Camera and asking it for its name when needed. That would be unsafe, because LettingTheListGo exists precisely so that finalize can take the camera away while the user thinks. A copy of the name has no such problem. It even stays useful when a toolkit cannot close its windows after finalize, since a later request that is refused can still name the dialog that lingers.

There are short moments in which dialogOpen is taken but no name is published. One lies between taking the mutex and constructing DialogShown, and the other between the destruction of DialogShown and the release of the mutex. In both, the configuration string is empty, and the refusal falls back to exactly the text it has today. Because shown is declared after onlyDialog, it is destroyed first, so an ending dialog cannot wipe out the description of the next one.

There is also the time between windows, for example while the working copies are made before the sheet appears. The name is known then but no window is up. In that state WindowText answers an empty text, and the message names only the configuration. This is better than naming the last window shown, which would send the user after something that has already closed.

The constructor of DialogShown needs some care about order. If it raised dialogShown first and then failed while taking the lock, its destructor would never run and the flag would stay true. So I publish the description first, and only afterwards set dialogEnded to false and dialogShown to true, in the same order as today. The string arrives by value and is moved into place, so no copy is made under the lock.

As an example, suppose camera Line1 has the dialog for image 2 open at the sheet, and another thread asks to configure camera Line3. Today the exception reads "Camera::Configure: another configuration dialog is open; close it first". With the change it reads "Camera::Configure: another configuration dialog is open; close it first (it configures Line1.2 and waits at the settings sheet)". If Line1 is still at the question about a running inspection, the part in brackets becomes "(it configures Line1.2 and waits at the question whether to continue while inspection is running)".

The present sentence stays unchanged at the front, so a host or a test that searches for it still finds it. A comparison for the full text would notice the addition, and the task asks for that difference. The exception type stays std::runtime_error. configureCamera still answers 1 for a dialog that is not shown and writes a level 1 log line, which is where an operator will probably read the longer text.

A test should install a dialog service whose Confirm, RunSheet and Notify each start a second thread that calls Configure on another camera, and join that thread before answering. For each window it should check the old sentence, the name of the first configuration and the phrase for that window. One more case should let RunSheet throw and then open a second dialog, which must be accepted. A request refused during that second dialog must name the second configuration and not the first.

@@ -5,8 +5,11 @@
 #include <boost/format.hpp>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/DriverContext.h"
+#include "base/DriverLock.h"
 #include "base/Log.h"
 #include "camera/Camera.h"
 #include "camera/CameraList.h"
@@ -37,12 +40,53 @@
 // is not kept.
 std::atomic<bool> dialogEnded{false};
 
+// The window in which the open dialog waits for the user; Between while it
+// shows none.
+enum class DialogWindow { Between, RunningQuestion, SettingsSheet, RestartNotice };
+
+// The open dialog as a request refused meanwhile describes it. A copy of the
+// names, as the camera may go while the dialog is open.
+struct DialogDescription {
+    std::string configuration;  // "<camera>.<image>"; empty while no dialog is open
+    DialogWindow window = DialogWindow::Between;
+};
+
+// Guards shownDialog, for a few steps at a time: never held while a window is
+// open.
+DriverMutex shownDialogLock;
+DialogDescription shownDialog;
+
+// The dialog that holds dialogOpen, while this lives.
 struct DialogShown {
-    DialogShown() {
+    explicit DialogShown(std::string configuration) {
+        {
+            std::lock_guard<DriverMutex> lock(shownDialogLock);
+            shownDialog.configuration = std::move(configuration);
+            shownDialog.window = DialogWindow::Between;
+        }
         dialogEnded = false;
         dialogShown = true;
     }
-    ~DialogShown() { dialogShown = false; }
+    ~DialogShown() {
+        dialogShown = false;
+        std::lock_guard<DriverMutex> lock(shownDialogLock);
+        shownDialog.configuration.clear();
+    }
+    DialogShown(const DialogShown&) = delete;
+    DialogShown& operator=(const DialogShown&) = delete;
+};
+
+// Notes the window the dialog waits in, while this lives.
+struct WindowShown {
+    explicit WindowShown(DialogWindow window) { Note(window); }
+    ~WindowShown() { Note(DialogWindow::Between); }
+    WindowShown(const WindowShown&) = delete;
+    WindowShown& operator=(const WindowShown&) = delete;
+
+    static void Note(DialogWindow window) {
+        std::lock_guard<DriverMutex> lock(shownDialogLock);
+        shownDialog.window = window;
+    }
 };
 
 const char* const kSavedBeforeFinalize =
@@ -55,12 +99,48 @@
 // Shows a modal window with the camera list let go, so that finalize does
 // not wait for the user. `kept` turns false when the list, and this camera
 // with it, went meanwhile: the caller then touches nothing of the camera.
+// `window` says which window it is, for requests refused while it is open.
 template <typename Show>
-bool LettingTheListGo(Show show, bool* kept) {
+bool LettingTheListGo(DialogWindow window, Show show, bool* kept) {
     CameraList::UserWait wait;
-    const bool answer = show();
+    bool answer = false;
+    {
+        const WindowShown noted(window);
+        answer = show();
+    }
     *kept = wait.Resume();
     return answer;
+}
+
+// Where the dialog waits, to follow its name; empty between two windows.
+std::string WindowText(DialogWindow window) {
+    switch (window) {
+        case DialogWindow::RunningQuestion:
+            return " and waits at the question whether to continue while inspection is running";
+        case DialogWindow::SettingsSheet:
+            return " and waits at the settings sheet";
+        case DialogWindow::RestartNotice:
+            return " and waits at the notice to reset all cameras";
+        case DialogWindow::Between:
+            break;
+    }
+    return "";
+}
+
+// Why a second dialog is refused, with what the user needs to find the first.
+std::string AnotherDialogText() {
+    DialogDescription other;
+    {
+        std::lock_guard<DriverMutex> lock(shownDialogLock);
+        other = shownDialog;
+    }
+    const std::string text =
+        "Camera::Configure: another configuration dialog is open; close it first";
+    // The other dialog is only just starting, or has ended meanwhile.
+    if (other.configuration.empty()) {
+        return text;
+    }
+    return text + " (it configures " + other.configuration + WindowText(other.window) + ")";
 }
 
 // Answers the empty text when both sets were saved, else the notice for the
@@ -117,10 +197,9 @@
     }
     std::unique_lock<std::mutex> onlyDialog(dialogOpen, std::try_to_lock);
     if (!onlyDialog.owns_lock()) {
-        throw std::runtime_error(
-            "Camera::Configure: another configuration dialog is open; close it first");
-    }
-    const DialogShown shown;
+        throw std::runtime_error(AnotherDialogText());
+    }
+    const DialogShown shown(state_.name + "." + imageName);
     if (context_->GetSystemPath().empty()) {
         throw std::runtime_error(
             "Camera::Configure: the host has set no system directory, so no settings file can be "
@@ -132,7 +211,9 @@
     bool kept = true;
     const bool goOn =
         !grabPending_ ||
-        LettingTheListGo([&] { return dialogs.Confirm(parent, kRunningText, title); }, &kept);
+        LettingTheListGo(
+            DialogWindow::RunningQuestion,
+            [&] { return dialogs.Confirm(parent, kRunningText, title); }, &kept);
     // Ended by finalize also when the list is still there: finalize may not
     // have reached it yet when the window closes.
     if (!kept || dialogEnded) {
@@ -159,6 +240,7 @@
         return failure;
     };
     const bool confirmed = LettingTheListGo(
+        DialogWindow::SettingsSheet,
         [&] { return dialogs.RunSheet(parent, title, cameraSet, imageSet, save); }, &kept);
     if (!kept || dialogEnded) {
         WriteLog(DriverContext::Instance(), 1, "%s",
@@ -211,6 +293,7 @@
     if (restart) {
         bool kept = true;
         LettingTheListGo(
+            DialogWindow::RestartNotice,
             [&] {
                 GetDialogService().Notify(parent, kRestartText, title);
                 return true;
